When counter 0 is given a new count while it is still running, with no control word first, and OUT is low at that moment, OUT goes high but no rising edge is ever reported for it. The timer interrupt that belongs to that edge is lost, and the next one comes a full new period later.

The rise should count as an edge at the input clock where the new count starts. If a control word arrives before that clock, the control word should report the rise instead. Reloading while OUT is high should keep its present timing.

The timer model computes everything from the clock: `start_` marks the input clock where the current count began, and `next_edge_` holds the time of the next rising edge of OUT. `load` sets both. It always begins with the high half, so it places the next edge at `start_ + period_cycles()`. That is right when OUT is already high at the moment of loading.

OUT is not always high at that moment. A program may write a new count to a running counter without a control word. If the old count is in its low half, `load` restarts the wave high, and `out_high` answers true from then on. OUT has therefore risen, but `next_edge_` has jumped past that rise to the end of the new period. `write_data` returns nothing, so it does not report the rise either. Each rising edge of OUT is supposed to raise IRQ 0, so one interrupt disappears.

Take a divisor of 100 written at cycle 0. With 12 cycles per input clock, `start_` is 12 and `next_edge_` is 1212. OUT is high for the first 50 clocks, so it is low from cycle 612 up to 1212. Suppose the count becomes 200 at cycle 900. That is 74 clocks into the period, so OUT is low. The new `start_` is 912, and today `next_edge_` becomes 912 + 2400 = 3312. The rise due at 1212 is dropped, and the one the reload causes is never mentioned. The wanted answer is an edge at 912 and the following one at 3312.

The control word path already handles its own version of this: `write_control` samples `out_high` before it stops the counter and returns whether OUT rose. Giving `write_data` the same kind of return value would change its interface, and the caller would have to act on it. That is not necessary, because the reload's rise has a definite time, the start of the new count, and `next_edge_` exists to hold such a time. Setting it to `start_` lets the edge take the ordinary route. `edge_taken` then adds one period of the new divisor, which gives exactly 3312 in the example.

The order of operations matters in `write_data`. The level of OUT depends on `divisor()`, and the switch overwrites `divisor_` before `load` runs. Asking `out_high` after that would measure the old elapsed time against the new divisor: at cycle 900, 74 clocks into a divisor of 200 looks high, and the bug would remain. So I take the level on entry, before the switch, and use it after `load`. For the same reason the test cannot sit inside `load`, which sees only the new divisor.

There is a short window between the write and `start_`, at most 12 cycles long. Today `out_high` returns true throughout it. If the rise is now dated at `start_`, OUT has to read low until then, or the level and the edge contradict each other. No extra state is needed: a count that is waiting to start has `next_edge_ == start_` only when its start is itself the rise. In the normal case `next_edge_` is a whole period later. `out_high` can tell the two apart from those members.

That window also decides what a control word does inside it. In the example, a control word at cycle 905 finds OUT low, returns true, and sets `next_edge_` to `kNever`, so the rise is reported once and not repeated at 912. Under the present lines it returns false and the edge is lost again. A second count written at 905 also finds OUT low, so its own start at 912 carries the edge, still only once.

The usual sequence, a control word followed by its count, keeps its timing. The control word clears `counting_`, so `out_high` is true when the count arrives and the next edge stays one period after the start. The same holds for a reload in the high half: 200 written at cycle 300 gives a `start_` of 312 and an edge at 2712, as it does today. The new edge also never comes later than the one it replaces, because `start_` is the first input clock after the write, and the old rise falls on that clock or a later one.

Now that the level of OUT can create an interrupt, I want a single definition of the two halves. At present `out_high` and `count` each work out the phase and the `(n + 1) / 2` split for themselves. If they drifted apart, the counter could read as one half while the edge logic believed in the other. A small helper that returns the half and the number of clocks into it serves both, and `count` gives the same values as before, including the longer high half for an odd divisor and 65,536 reading as 0.

I am not modelling a new count that waits for the end of the current half-cycle. The model restarts at the next input clock, and deferring the load would mean keeping two divisors at once. One assumption still has to be checked: that the caller passes on edges that are already due before it forwards a write, as it probably does, since `load` overwrites `next_edge_` in any case.

A test should reload in the low half and expect `next_edge()` at the next input clock, then one new period later after `edge_taken()`. It should also cover a reload in the high half, a control word inside the window returning true, a second count inside the window, and an odd divisor written just before and just after OUT falls.

@@ -8,6 +8,22 @@
 // The first input-clock edge after `now`: a count written between two edges starts at
 // the next one.
 Cycles next_pit_clock(Cycles now) { return (now / kCyclesPerPitClock + 1) * kCyclesPerPitClock; }
+
+// A place in the square wave: the half it lies in, and the input clocks since that half
+// began.
+struct HalfCycle {
+    bool high;
+    std::uint32_t clocks;
+};
+
+// The place `elapsed` input clocks after a count of n started. The high half comes first;
+// with an odd n it lasts one clock longer than the low half.
+HalfCycle half_cycle(std::uint64_t elapsed, std::uint32_t n) {
+    const auto phase = static_cast<std::uint32_t>(elapsed % n);
+    const std::uint32_t high_half = (n + 1) / 2;
+    if (phase < high_half) return {true, phase};
+    return {false, phase - high_half};
+}
 }  // namespace
 
 Pit::Pit(Cycles now) { load(now); }
@@ -15,14 +31,17 @@
 void Pit::load(Cycles now) {
     counting_ = true;
     start_ = next_pit_clock(now);
+    // The count starts with its high half. With OUT high already, the next rise is a whole
+    // period away; write_data() deals with a count that finds OUT low.
     next_edge_ = start_ + period_cycles();
 }
 
 bool Pit::out_high(Cycles now) const {
-    if (!counting_ || now < start_) return true;
-    const std::uint64_t elapsed = (now - start_) / kCyclesPerPitClock;
-    const std::uint32_t n = divisor();
-    return elapsed % n < (n + 1) / 2;
+    if (!counting_) return true;
+    // Until the count starts OUT keeps its level: low if the start is itself the next
+    // rising edge, high otherwise.
+    if (now < start_) return next_edge_ != start_;
+    return half_cycle((now - start_) / kCyclesPerPitClock, divisor()).high;
 }
 
 bool Pit::write_control(Cycles now, std::uint8_t value) {
@@ -34,7 +53,8 @@
         read_high_next_ = false;
         return false;
     }
-    // A control word stops the counter until its new count arrives and sets OUT high.
+    // A control word stops the counter until its new count arrives and sets OUT high. If a
+    // reload was about to raise OUT at start_, the rise happens here instead.
     const bool rose = !out_high(now);
     access_ = access;
     counting_ = false;
@@ -46,6 +66,9 @@
 }
 
 void Pit::write_data(Cycles now, std::uint8_t value) {
+    // Without a control word first, the old count is still running and OUT may be low. Its
+    // level follows from the old divisor, so it is taken before the new one is stored.
+    const bool was_low = !out_high(now);
     switch (access_) {
         case pit::kLowByte: divisor_ = value; break;
         case pit::kHighByte: divisor_ = static_cast<std::uint16_t>(value << 8); break;
@@ -60,18 +83,17 @@
             break;
     }
     load(now);
+    // From low, the start of the new count's high half is a rising edge of its own;
+    // edge_taken() then moves on to the end of the first new period.
+    if (was_low) next_edge_ = start_;
 }
 
 std::uint16_t Pit::count(Cycles now) const {
     const std::uint32_t n = divisor();
     if (!counting_ || now < start_) return static_cast<std::uint16_t>(n);
-    const std::uint64_t elapsed = (now - start_) / kCyclesPerPitClock;
-    const auto phase = static_cast<std::uint32_t>(elapsed % n);
-    // With an odd divisor the high half lasts one clock longer; both halves count down
-    // by two from the divisor's even part.
-    const std::uint32_t high_half = (n + 1) / 2;
-    const std::uint32_t k = phase < high_half ? phase : phase - high_half;
-    return static_cast<std::uint16_t>((n & ~1u) - 2 * k);  // 65,536 reads as 0
+    const HalfCycle half = half_cycle((now - start_) / kCyclesPerPitClock, n);
+    // Both halves count down by two from the divisor's even part.
+    return static_cast<std::uint16_t>((n & ~1u) - 2 * half.clocks);  // 65,536 reads as 0
 }
 
 std::uint8_t Pit::read_data(Cycles now) {
